The rewrite test for the memfile buffer takes each buffer through a single rewrite, although a long-lived buffer can go through several, and it never compares the bytes drained before that rewrite. It also has no undisturbed rewrite to compare against, and a failed planting throws on the gate's thread instead of failing the test. Please have the test take one buffer through several rewrites, with and without an entry under the temporary name, check every byte in order, confirm that a push at a low read offset does not rewrite, and report planting failures as ordinary test failures.

The test builds a `MemfileBuffer` with a memory limit of 1 and a file capacity of 100, then pushes 41 bytes, so that 1 byte is in memory and 40 are in the file. It drains 31 chunks, sees a `read_offset()` of 31, and pushes one more byte. That push rewrites the file first, because 31 is above 30% of 100. The gate catches the moment when the new file is opened while the old one has the temporary name, and the entry goes in there.

That covers exactly one rewrite per buffer. A buffer that keeps receiving and draining data can cross the threshold again, and its second rewrite starts from a file that the first rewrite made, not from the file that the first push made. If a rewrite left the descriptor, the offset or the file contents slightly wrong in a way that the next ten bytes do not reveal, the present test would pass.

The second gap is in what gets compared. The loop that drains 31 chunks calls `peek` and `drain` but throws the bytes away, so only the tail after the rewrite is checked against `seq(31, 10)` plus the value 200. A wrong byte among the first 31 would go unnoticed. Once there are several rewrites, most of the data passes through that kind of draining, so it has to be recorded as well.

The third gap is diagnostic. The three kinds all plant something, so when they fail together it is not clear whether the planted entry matters or the rewrite itself is broken. An undisturbed run with the same sizes answers that directly. I add `NOTHING` as the first kind, so that the plain rewrite is judged before the disturbed ones.

The planting code also uses the throwing forms of `fs::remove`, `fs::rename`, `fs::create_hard_link` and `fs::create_symlink`. The class comment says that `on_open` runs on a thread of the gate's own, and probably nothing on that thread catches exceptions. A failed link would then end the whole test program rather than fail one test. With the `std::error_code` overloads, the callback can store the failure and let the test thread report it.

Storing the error needs a safe hand-over between threads. The callback writes `plant_error` first and then sets the atomic flag, and the test reads `plant_error` only after `ASSERT_TRUE(caught)` has seen the flag. The atomic store and load give the required ordering, so no mutex is needed. I rename the flag from `did_plant` to `caught`, because in the `NOTHING` case the gate catches the rewrite without planting anything.

If `fs::remove` fails, the next call overwrites its code. I accept that, because creating a hard link or a symlink on a name that still exists fails too, and that code is then the one reported. For the regular file, `fs::rename` replaces an existing file anyway. The `NOTHING` case must skip the removal entirely, otherwise it would no longer be an undisturbed rewrite.

For the repetition I considered simply copying the push and drain block three times, but the bookkeeping would drown the scenario. Two small helpers are clearer. `push_next` pushes the next values of a running sequence and records them in `pushed`, and `drain_bytes` drains an exact number of bytes and records them in `out`. Both return `ErrorText`, the type the buffer itself uses, so every call can be asserted in the same way as before.

`drain_bytes` must not assume that one `peek` returns one byte, even though that holds with a memory limit of 1. It takes the smaller of the view's size and the number still wanted, which also respects the header's rule that `drain` must not exceed what the last `peek` returned. An empty view while bytes are still wanted becomes an error text, since otherwise the loop would never end.

Each round tops the buffer up to 41 bytes, so the file part is 40 bytes again and the offsets can be worked out by hand. After 10 drained bytes it pushes one byte, and `read_offset()` should still be 10 with `caught` still false, because 10 is below 30% of 100. After 21 more the offset is 31, and the next push must rewrite and bring the offset back to 0. I stay away from an offset of exactly 30, because the present comment only says that 31 is above the threshold.

With concrete values, the present lines push 0 to 40 and then 200, and compare only 31 to 40 followed by 200. Under the new lines, the first round pushes 0 to 40, then 41, then 42, and ends with 12 bytes buffered. The second round tops up with 29 bytes, 43 to 71, then pushes 72 and 73. The third pushes 74 to 102, then 103 and 104. In the end `out` must equal `pushed`, which is the 105 values from 0 to 104 in order, with no value repeated.

Between rounds the directory has to be put back in a known state. Whether a rewrite leaves the planted entry behind is not something this test has claimed so far, so I clear the temporary name at the start of each round rather than depend on either answer. The regular kind also needs its source written anew, because `fs::rename` moves the file away each time. That write goes to the `outside` directory, while the gate is set on `dir`, so it is not held.

The flag has to be reset in every round as well. If it stayed true after the first rewrite, the callback would return early and the later rounds would meet no entry while `ASSERT_TRUE(caught)` still passed. Resetting it before the top-up and requiring it after the rewriting push proves that each round really was caught. A trace with the rewrite's number, next to the one for the kind, makes a failure in a later round easy to place.

The closing checks stay: the `secret` file must still hold its text, and the buffer file must be gone once the buffer is destroyed. They mean more now, because they follow three rewrites instead of one. The class comment should also tell a future author that `on_open` must not throw, since that rule is what the error codes rely on. The test keeps its name and still needs root, so the way it is selected or skipped does not change.

@@ -1,6 +1,7 @@
 // The buffer file's rewrite against an entry planted under its temporary name while the
-// rewrite runs: fanotify holds each open in the buffer's directory until the test has
-// looked at it, so the entry goes in exactly between the rename and the copy.
+// rewrite runs, for several rewrites of one buffer: fanotify holds each open in the
+// buffer's directory until the test has looked at it, so the entry goes in exactly between
+// the rename and the copy.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Holds every open of a file in `dir` until `on_open` has seen its path, on a thread of its
-// own. `on_open` must not open files in `dir` itself (it would wait for its own answer).
+// own. `on_open` must not open files in `dir` itself (it would wait for its own answer), nor
+// throw (nothing on that thread would catch it).
 class OpenGate {
 public:
     OpenGate(const fs::path& dir, std::function<void(const std::string&)> on_open) : on_open_(std::move(on_open)) {
@@ -96,10 +101,35 @@
     return b;
 }
 
+// Pushes the next `n` bytes of one running sequence; `pushed` holds all of it so far.
+ErrorText push_next(MemfileBuffer& buf, size_t n, Bytes& pushed) {
+    Bytes data = seq(uint8_t(pushed.size()), n);
+    pushed.insert(pushed.end(), data.begin(), data.end());
+    return buf.push(std::move(data));
+}
+
+// Drains exactly `n` bytes and appends them to `out`.
+ErrorText drain_bytes(MemfileBuffer& buf, size_t n, Bytes& out) {
+    while (n > 0) {
+        auto [err, view] = buf.peek();
+        if (err.has_value()) {
+            return err;
+        }
+        if (view.empty()) {
+            return "nothing to peek at, " + std::to_string(n) + " bytes still wanted";
+        }
+        auto part = view.first(std::min(n, view.size()));
+        out.insert(out.end(), part.begin(), part.end());
+        buf.drain(part.size());
+        n -= part.size();
+    }
+    return std::nullopt;
+}
+
 TEST(MemfileBufferRewrite, EntryPlantedAtTheTemporaryNameIsNeitherReadNorFollowed) {
     VARDA_REQUIRE_ROOT();
-    enum Kind { REGULAR, HARD_LINK, SYMLINK };
-    for (Kind kind : {REGULAR, HARD_LINK, SYMLINK}) {
+    enum Kind { NOTHING, REGULAR, HARD_LINK, SYMLINK };  // NOTHING: the rewrite undisturbed
+    for (Kind kind : {NOTHING, REGULAR, HARD_LINK, SYMLINK}) {
         SCOPED_TRACE(int(kind));
         testsupport::TempDir tmp("kw-strip");
         const fs::path dir = tmp.path() / "buffers";
@@ -113,56 +143,71 @@
         const std::string secret_text(64, 'S');
         testsupport::write_file(secret, secret_text);
         const fs::path planted = outside / "planted";
-        testsupport::write_file(planted, std::string(64, 'P'));
 
         // The rewrite makes the new buffer file while the old one has the temporary name:
         // that is when the entry goes in.
-        std::atomic<bool> did_plant{false};
+        std::atomic<bool> caught{false};
+        std::error_code plant_error;  // set on the gate's thread, before `caught`
         OpenGate gate(dir, [&](const std::string& opened) {
             struct stat st {};
-            if (did_plant || opened != path || lstat(temporary.c_str(), &st) != 0) {
+            if (caught || opened != path || lstat(temporary.c_str(), &st) != 0) {
                 return;
             }
-            fs::remove(temporary);
+            if (kind != NOTHING) {
+                fs::remove(temporary, plant_error);
+            }
             switch (kind) {
+                case NOTHING:
+                    break;
                 case REGULAR:
-                    fs::rename(planted, temporary);
+                    fs::rename(planted, temporary, plant_error);
                     break;
                 case HARD_LINK:
-                    fs::create_hard_link(secret, temporary);
+                    fs::create_hard_link(secret, temporary, plant_error);
                     break;
                 case SYMLINK:
-                    fs::create_symlink(secret, temporary);
-                    break;
-            }
-            did_plant = true;
+                    fs::create_symlink(secret, temporary, plant_error);
+                    break;
+            }
+            caught = true;
         });
         ASSERT_EQ(gate.error(), "");
 
         {
             MemfileBuffer buf(path, 1, 100);
-            ASSERT_FALSE(buf.push(seq(0, 41)).has_value());  // 1 in memory, 40 in the file
-            for (int i = 0; i < 31; ++i) {
-                auto [err, view] = buf.peek();
-                ASSERT_FALSE(err.has_value()) << *err;
-                buf.drain(view.size());
-            }
-            ASSERT_EQ(buf.read_offset(), 31);
-            auto err = buf.push(Bytes{200});  // rewrites first: 31 is above 30% of 100
-            EXPECT_FALSE(err.has_value()) << *err;
-            EXPECT_TRUE(did_plant);
-            EXPECT_EQ(buf.read_offset(), 0);
-            Bytes out;
-            while (buf.size() > 0) {
-                auto [peek_err, view] = buf.peek();
-                ASSERT_FALSE(peek_err.has_value()) << *peek_err;
-                ASSERT_FALSE(view.empty());
-                out.insert(out.end(), view.begin(), view.end());
-                buf.drain(view.size());
-            }
-            Bytes expected = seq(31, 10);
-            expected.push_back(200);
-            EXPECT_EQ(out, expected) << "the buffer gives back exactly what was pushed";
+            Bytes pushed, out;
+            for (int rewrite = 1; rewrite <= 3; ++rewrite) {
+                SCOPED_TRACE("rewrite " + std::to_string(rewrite));
+                // Each rewrite meets an entry of its own, not what the last one left.
+                fs::remove(temporary);
+                if (kind == REGULAR) {
+                    testsupport::write_file(planted, std::string(64, 'P'));
+                }
+                caught = false;
+
+                auto err = push_next(buf, 41 - buf.size(), pushed);  // 1 in memory, 40 in the file
+                ASSERT_FALSE(err.has_value()) << *err;
+                err = drain_bytes(buf, 10, out);
+                ASSERT_FALSE(err.has_value()) << *err;
+                err = push_next(buf, 1, pushed);  // no rewrite: 10 is below 30% of 100
+                ASSERT_FALSE(err.has_value()) << *err;
+                EXPECT_EQ(buf.read_offset(), 10);
+                EXPECT_FALSE(caught);
+
+                err = drain_bytes(buf, 21, out);
+                ASSERT_FALSE(err.has_value()) << *err;
+                ASSERT_EQ(buf.read_offset(), 31);
+                err = push_next(buf, 1, pushed);  // rewrites first: 31 is above 30% of 100
+                ASSERT_FALSE(err.has_value()) << *err;
+                ASSERT_TRUE(caught);
+                ASSERT_FALSE(plant_error) << plant_error.message();
+                EXPECT_EQ(buf.read_offset(), 0);
+                EXPECT_EQ(buf.size(), 12u);
+            }
+            auto err = drain_bytes(buf, buf.size(), out);
+            ASSERT_FALSE(err.has_value()) << *err;
+            EXPECT_EQ(buf.size(), 0u);
+            EXPECT_EQ(out, pushed) << "the buffer gives back exactly what was pushed";
         }
         EXPECT_EQ(testsupport::read_file(secret), secret_text);
         EXPECT_FALSE(fs::exists(path)) << "the buffer file goes with the buffer";
